FreeLibrary unloads a library while the module list is locked, so a library whose finalisers call the module functions hangs the process. A thread still running a library's initialisers can block against it in the same way. Unloading should leave the module functions usable. During the free that unloads a library, its finalisers should still get its handle from ModuleFromAddress and its path from GetModuleFileNameW. A file should also keep one handle: if a freed library is still in memory, ModuleFromAddress should return the HMODULE it had before, valid again, and not a second one.

FreeLibrary takes s.lock with a lock_guard and calls dlclose(r->dl) while the guard is alive. When that call gives back the last reference, dlclose runs the library's finalisers on the same thread. If one of them calls GetModuleFileNameW, the call tries to lock s.lock again. A std::mutex is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever.

LoadNative already avoids this on the way in. Its comment says dlopen runs without the lock because initialisers may call back into these functions. Finalisers deserve the same treatment, and cleanup code that wants its own module's path is an ordinary thing to find in a plugin.

There is a second way to hang that needs two threads. glibc holds its own loader lock while it runs initialisers, and dlclose needs that lock too. Suppose thread A is inside dlopen, running an initialiser that calls a module function, and thread B is inside FreeLibrary. A holds the loader lock and wants s.lock, while B holds s.lock and wants the loader lock. This does not depend on B's free being the last one, so the dlclose calls at the end of LoadNative and ModuleFromAddress are exposed to it as well.

The rule I want is therefore simple: the list's mutex is not held across dlclose. A recursive mutex looks like a smaller change, but it only cures the case with one thread. The two locks would still be taken in opposite orders by A and B, and a callback would walk the records in the middle of an update.

In FreeLibrary I switch to a unique_lock, copy the handle out, update the record, unlock, and then call dlclose. The order matters. When refs reaches zero, dl has to be null before the mutex is released. If it still held the old value after the unload, another thread's dlopen could return the same address for a different file, and FindByHandleLocked would match the wrong record.

Clearing dl early is also safe against a load that arrives between the unlock and the dlclose. That load takes its own loader reference, finds the record by path, sets dl again and counts one load. The pending dlclose then gives back only the reference of the freed load, so the file stays loaded and refs stays at 1.

Not hanging is only half of what a finaliser needs. With dl already null, GetModuleFileNameW would refuse the module's own handle with ERROR_MOD_NOT_FOUND, although the path is still in the record. ModuleFromAddress would be worse: RTLD_NOLOAD can still find a library that is being torn down, so the record would be pinned with a handle that is about to die.

I therefore keep a thread_local pointer, t_unloading, to the record whose last load the current thread is giving back. Finalisers run on the thread that calls dlclose, so the pointer is set for exactly the code that needs it, and other threads still see the module as unloaded. A flag in the record would be visible to all of them and would need the lock again to clear it. The previous value is restored afterwards, because a finaliser may call FreeLibrary on another module.

Take one load of /opt/app/plugin.so followed by one free, with a finaliser that passes its own handle to GetModuleFileNameW. Today refs is 1, dlclose starts under the guard, and the finaliser blocks on s.lock. With the new lines refs is 0, dl is null and t_unloading is that record when the finaliser runs, so the call passes the check and takes the stored path, /opt/app/plugin.so. GetProcAddress on the same handle probably still fails there, because it reads a null dl as not loaded. I leave that alone, since the module really is going away.

ModuleFromAddress also disagrees with LoadNative about freed records. LoadNative looks for a record with a null dl and the same path and revives it. ModuleFromAddress searches by handle only and otherwise creates a record. If /opt/app/plugin.so is loaded and freed through this layer while some other dlopen keeps it in memory, the old record has a null dl, and asking about an address in it today gives a second record with the same path and a different HMODULE. With the new lines the first record is found, gets the handle and is pinned, so the first HMODULE is valid again.

Releasing the mutex before dlclose would make that duplicate easier to hit, because another thread can ask about an address in that interval. For that reason I put the whole search into RecordForLocked, which tries the handle, then a freed record with the same path, then a new one, and both callers use it. RealPath moves ahead of the guard. A repeated load now resolves the path even when the handle already matches, which costs little next to the dlopen before it.

For the other two dlclose sites I use a unique_ptr with a dlclose deleter, declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the reference is closed after it. When the record keeps the reference, release() hands it over. This also covers a failed allocation while a record is being added: today the reference from dlopen is lost in that case, and now it is closed during unwinding. FreeLibrary does not need the type, because its dlclose has to sit between setting and restoring t_unloading.

The pinning rule becomes a little stricter. At present a second ModuleFromAddress call on a pinned record sees refs == 0, stores the same handle and keeps one more loader reference each time. Now the reference is kept only when the record is not yet pinned, and a later one is closed. One reference is enough to keep the file loaded for the life of the process. EngineMgr and InstanceMgr free modules through FreeLibrary, and its return values and error codes stay as they are for them.

A test needs a small library whose finaliser calls ModuleFromAddress on one of its own functions and GetModuleFileNameW on the result, and stores both where the host can read them. After one load and one free, the stored handle should equal the one LoadLibraryW gave and the path should be the library's, while the same query made by the host afterwards should fail with ERROR_MOD_NOT_FOUND. A second test should hold the file with a plain dlopen, load and free it here, and check that ModuleFromAddress returns the first HMODULE.

@@ -22,12 +22,12 @@
 // Keeps a record per module and uses the record's address as its HMODULE, with State() owning the
 // list. A load turns the Windows-style name into a native path, tries the built-ins, then calls
 // dlopen and finds or adds the record for the handle it gets. Calls that take an HMODULE look it
-// up in the list before reading the record; the list's mutex covers that search, while symbol
-// lookup runs after it is released. Unpinned records count their loads so that FreeLibrary can
+// up in the list before reading the record; the list's mutex covers that search, while dlopen,
+// dlsym and dlclose run without it. Unpinned records count their loads so that FreeLibrary can
 // undo them one at a time; pinned ones stay as they are.
 struct ModuleRecord {
   // For an unpinned file this goes back to null when the last load is freed, and the other
-  // functions read that null as "not loaded".
+  // functions read that null as "not loaded", except for a finaliser asking for its own file.
   void* dl = nullptr;      // dlopen handle; null for built-ins
   std::string path;        // native path of the file
   std::u16string builtinName;
@@ -44,6 +44,18 @@
   std::vector<std::unique_ptr<ModuleRecord>> records;
   ModuleRecord* exe = nullptr;
 };
+
+// One dlopen reference, closed at the end of its scope unless a record takes it over. It is
+// declared before the guard of the list's mutex, so that dlclose runs after the mutex is released:
+// dlclose takes the loader's own lock, which a thread running initialisers already holds.
+struct LoaderClose {
+  void operator()(void* dl) const { dlclose(dl); }
+};
+using LoaderRef = std::unique_ptr<void, LoaderClose>;
+
+// The record whose last load this thread is giving back. Set only around that dlclose, which runs
+// the library's finalisers on this thread.
+thread_local ModuleRecord* t_unloading = nullptr;
 
 std::string ReadExePath() {
   std::string buffer(4096, '\0');
@@ -135,6 +147,19 @@
   return nullptr;
 }
 
+// The record for a loaded file, added when there is none. The caller stores the handle in it.
+ModuleRecord* RecordForLocked(ModuleState& s, void* dl, const std::string& real) {
+  if (ModuleRecord* r = FindByHandleLocked(s, dl)) return r;
+  // A null dl marks a record as fully freed. Reusing it makes the HMODULE from the earlier load
+  // valid again and avoids a second record for the same path.
+  for (auto& old : s.records)
+    if (!old->builtin && !old->pinned && old->dl == nullptr && old->path == real) return old.get();
+  auto record = std::make_unique<ModuleRecord>();
+  record->path = real;
+  s.records.push_back(std::move(record));
+  return s.records.back().get();
+}
+
 // The file a module path names here.
 std::string MapModulePath(const std::string& native) {
   // "plugin.dll" and "plugin" both become "plugin.so", "plugin." becomes "plugin", and
@@ -184,34 +209,22 @@
   const std::string mapped = MapModulePath(native);
   // Runs without the lock, since a library's initialisers may call back into these functions and
   // the mutex is not recursive.
-  void* dl = dlopen(mapped.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (dl == nullptr) {
+  LoaderRef ref(dlopen(mapped.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!ref) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  const std::string real = RealPath(mapped);
   std::lock_guard<std::mutex> guard(s.lock);
   // dlopen gives the same handle for a file that is already loaded, so a second load finds the
   // first one's record.
-  ModuleRecord* r = FindByHandleLocked(s, dl);
-  if (r == nullptr) {
-    // A module freed before comes back under its old record.
-    const std::string real = RealPath(mapped);
-    // A null dl marks a record as fully freed. Reusing it makes the HMODULE from the earlier load
-    // valid again and avoids a second record for the same path.
-    for (auto& old : s.records)
-      if (!old->builtin && !old->pinned && old->dl == nullptr && old->path == real) r = old.get();
-    if (r == nullptr) {
-      auto record = std::make_unique<ModuleRecord>();
-      record->path = real;
-      r = record.get();
-      s.records.push_back(std::move(record));
-    }
-    r->dl = dl;
-  }
+  ModuleRecord* r = RecordForLocked(s, ref.get(), real);
   // An unpinned record keeps one dlopen reference per counted load, which FreeLibrary gives back;
-  // the two counts must move together.
-  if (!r->pinned) ++r->refs;
-  else dlclose(dl);  // a module found by address stays as it is
+  // the two counts must move together. A module found by address stays as it is.
+  if (!r->pinned) {
+    r->dl = ref.release();
+    ++r->refs;
+  }
   return reinterpret_cast<HMODULE>(r);
 }
 
@@ -250,7 +263,7 @@
 
 BOOL FreeLibrary(HMODULE module) {
   ModuleState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
+  std::unique_lock<std::mutex> guard(s.lock);
   ModuleRecord* r = ValidLocked(s, module);
   // A record whose loads are all freed is refused here, so an extra FreeLibrary cannot call
   // dlclose on a null handle.
@@ -261,8 +274,17 @@
   if (r->pinned) return TRUE;
   // One dlclose pairs with one load: after two loads refs is 2, the first free leaves 1 with the
   // module still usable, and the second clears dl.
-  dlclose(r->dl);
-  if (--r->refs == 0) r->dl = nullptr;  // the record stays so a stale handle is refused
+  void* const closing = r->dl;
+  const bool last = --r->refs == 0;
+  // Cleared before the mutex is released, since dlopen may give the same address to another file
+  // once this one is gone. The record stays so a stale handle is refused.
+  if (last) r->dl = nullptr;
+  guard.unlock();
+  // The library's finalisers may call these functions, and may free other modules in turn.
+  ModuleRecord* const outer = t_unloading;
+  if (last) t_unloading = r;
+  dlclose(closing);
+  t_unloading = outer;
   return TRUE;
 }
 
@@ -332,7 +354,8 @@
     ModuleState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     ModuleRecord* r = module == nullptr ? s.exe : ValidLocked(s, module);
-    if (r == nullptr || (!r->builtin && !r->pinned && r->dl == nullptr)) {
+    // A finaliser may still ask for the file of the module that is being unloaded around it.
+    if (r == nullptr || (!r->builtin && !r->pinned && r->dl == nullptr && r != t_unloading)) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return 0;
     }
@@ -389,27 +412,23 @@
   // The loader gives the main program an empty name, which dlopen could not find by path, so it
   // maps straight to the executable's record.
   if (map->l_name == nullptr || map->l_name[0] == '\0') return reinterpret_cast<HMODULE>(s.exe);
+  const std::string real = RealPath(map->l_name);
+  // A finaliser asking about its own module gets the record as it is; pinning it would keep a
+  // handle that dlclose is about to destroy.
+  if (t_unloading != nullptr && t_unloading->path == real) return reinterpret_cast<HMODULE>(t_unloading);
   // RTLD_NOLOAD returns a handle only if the file is already loaded, but it still adds a reference
   // that must be kept or closed.
-  void* dl = dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
-  if (dl == nullptr) return nullptr;
+  LoaderRef ref(dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD));
+  if (!ref) return nullptr;
   std::lock_guard<std::mutex> guard(s.lock);
-  ModuleRecord* r = FindByHandleLocked(s, dl);
+  ModuleRecord* r = RecordForLocked(s, ref.get(), real);
   // With no counted load, the reference just taken is kept and the record is pinned. If loads are
-  // counted, the record is left alone and the extra reference is closed below.
-  if (r == nullptr || r->refs == 0) {
-    if (r == nullptr) {
-      auto record = std::make_unique<ModuleRecord>();
-      record->path = RealPath(map->l_name);
-      r = record.get();
-      s.records.push_back(std::move(record));
-    }
+  // counted or the record is pinned already, it is left alone and ref closes the extra reference.
+  if (r->refs == 0 && !r->pinned) {
     // Kept loaded for as long as the process runs: the address is live code.
-    r->dl = dl;
+    r->dl = ref.release();
     r->pinned = true;
-    return reinterpret_cast<HMODULE>(r);
-  }
-  dlclose(dl);
+  }
   return reinterpret_cast<HMODULE>(r);
 }
 
